The detail dialog tests only ever show keys, requests, certificates and revocation lists that were just read from a file. In daily use these dialogs mostly open items that come back from database records, and keys and certificates read that way are held as undecoded bytes until something asks for more. A field that goes wrong only for such an item would pass unnoticed. Please cover keys, requests (including SPKAC, attributes and a linked key) and revocation lists with their issuer and revoked certificates after a trip through their record form, and require the dialogs to show the same as for the file.

The tests around these places all follow one route. An item is loaded from a file in the temporary directory, or made by `makeReq` and read back from the file it wrote. It is then handed to `KeyDetail`, `ReqDetail` or `CrlDetail`, and single labels are compared. No item in these lines passes through `toData` and `fromData` before a dialog sees it.

That matters because the item classes treat the two sources differently. A `pki_key` read from a record keeps its public part as bytes and makes the library object only on first need, and a `pki_x509` read from a record stays in its DER form in the same way. The numbers in the key dialog and the signature check in the revocation list dialog are therefore probably reached by another path for a stored item than for one just read from a PEM file.

The simplest expectation is equality. The record is meant to give back the same item, so a dialog on the stored item has to show what a dialog on the file item shows. I build both dialogs and compare them as wholes. Repeating every label check for the stored item would double the tests and would still miss any label that nobody thought of.

For that comparison I add `dialogContents`, which flattens a dialog into a `QStringList`. It takes the tab captions, then each label with its text, tool tip, enabled state and text colour, then line edits and text edits with their read-only flag, and finally the tree rows with a marker for a missing icon. Both dialogs are of the same class and are filled in the same way, so `findChildren` should return their widgets in the same order, and `QCOMPARE` names the first entry that differs.

A pure comparison has one weakness: two dialogs that are wrong in the same way compare equal. Each stored case except the one for the ASN.1 types therefore also pins one or more absolute values on the stored dialog, such as the green colour of a verified signature, the modulus digits or the name of a revoked certificate. Those values are computed from the key or follow from the fixture, so they do not depend on the other dialog.

The way into the record form is `fromRecord`. It makes a new item of the same class, fills it through `TestPki::loadBody` from the body that `toData` returns, and copies the internal name. The name has to be copied because it belongs to the record header and not to the body. Writing a real database file would also work, but it would bring the storage layer into tests that are about dialogs.

For keys I use four rows: RSA and DSA, each with and without the private part. `isDecoded` is checked directly after `fromRecord`, because the case loses its point if the library object already exists before the dialog asks for it. The digits are compared with those of the key loaded from the file, so a public part that changed on the way through the record would show up even if the layout were right.

Take `rsa.pem` as an example. With the present lines, `keyPubEx` is checked to read `01:00:01:` for the key that `loadKey` has just read, and that is the only key item the dialog receives. With the new test, the same key goes through its record, `isDecoded` is false before `setKey`, and the stripped `keyPubEx` text must again be `010001`, with the private part shown in green. For `rsapub.pem` the digits are the same and the label is red.

Requests need several shapes. The SPKAC case matters because the record holds the request's DER followed by the SPKAC's DER. If the second part were lost, the request would have no signature of its own to show, and `verify` could no longer read `SPKAC`. I add the stored comparison to the existing SPKAC test after the key has been unlinked from the first request, so a failing check there cannot leave that request pointing at a destroyed key. The stored request links the key again, since a link is not part of the body.

The attribute tests are a good place for the same comparison, because their fixtures already contain the awkward content: an address with three values, and one attribute for each ASN.1 type. For the octet string row the present lines expect `00:01:FE:3C` on the request read from its file. With the new lines the request that comes back from its record must show the same text and the same tool tip, including the leading zero byte.

A stored request linked to a stored key gets its own test, with an RSA row and a DSA row. Linking compares public keys by their encodings, and here one of them comes from a key held as record bytes. The test checks that the link is made, that the label carries the key's name in green, and that a double click still emits that name. The keys are declared before the requests, so they outlive the requests that hold a use count on them.

The revocation list case is the widest. The list, its issuer and the two leaf certificates all go through their records, and the certificates are checked to be undecoded before they are linked to the stored issuer. The look-up matches on signer and serial, so it finds a stored leaf only when that leaf has been linked to the stored CA. The third entry, serial 63, has no certificate and must stay an unknown one.

The list without a next update is worth a stored comparison as well. Its present checks expect version `01`, an empty `nUpdate` and no rows. A missing field reads as 1970 at the item level, so a stand-in date would be the likely mistake, and I pin the empty text on the stored dialog in addition to the comparison.

I leave the error queue out of the new cases, because I have not checked what the record readers leave in it, and a stored item should be judged here by what the dialog shows. The existing checks keep their wording and their order. Apart from the new cases, only the header comment and one include for `QLineEdit` need attention.

@@ -7,13 +7,16 @@
  * signs them through the library and reads them back as items. init installs a message-box
  * answerer that records texts in boxes instead of showing them, and cleanup removes it again. Most
  * tests also check that no message box appeared and, where stated, that the library error queue
- * stays empty.
+ * stays empty. Items that come from a database record are covered too: fromRecord sends an item
+ * through its record body, and dialogContents compares what its dialog shows with the dialog of
+ * the item read from the file.
  */
 #include <QtTest>
 
 #include <memory>
 
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -125,6 +128,49 @@
 };
 using ReqHolder = std::unique_ptr<X509_REQ, ReqFree>;
 
+// What a dialog shows, widget by widget, so that two dialogs of one class can be compared whole
+// in one QCOMPARE.
+QStringList dialogContents(const QDialog &dlg)
+{
+    QStringList lines;
+    const auto tabWidgets = dlg.findChildren<QTabWidget *>();
+    for (const QTabWidget *tabs : tabWidgets)
+        lines << "tabs" << tabTitles(tabs);
+    const auto labels = dlg.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        lines << "label" << label->text() << label->toolTip()
+              << (label->isEnabled() ? "enabled" : "disabled") << textColour(label).name();
+    }
+    const auto fields = dlg.findChildren<QLineEdit *>();
+    for (const QLineEdit *field : fields)
+        lines << "field" << field->text() << (field->isReadOnly() ? "read-only" : "editable");
+    const auto texts = dlg.findChildren<QTextEdit *>();
+    for (const QTextEdit *text : texts)
+        lines << "text" << text->toPlainText() << (text->isReadOnly() ? "read-only" : "editable");
+    const auto trees = dlg.findChildren<QTreeWidget *>();
+    for (const QTreeWidget *tree : trees) {
+        for (int i = 0; i < tree->topLevelItemCount(); i++) {
+            const QTreeWidgetItem *row = tree->topLevelItem(i);
+            lines << "row" << (row->icon(0).isNull() ? "no icon" : "icon");
+            for (int c = 0; c < tree->columnCount(); c++)
+                lines << row->text(c);
+        }
+    }
+    return lines;
+}
+
+// The item as the database gives it back: a new one filled from the record body of the given one.
+// The name belongs to the record's header, not to the body, so it is carried over here. Links to
+// keys, signers and issuers are not; the tests make them anew.
+template <class Item>
+std::unique_ptr<Item> fromRecord(Item &item)
+{
+    auto stored = std::make_unique<Item>();
+    TestPki::loadBody(*stored, item.toData());
+    stored->setIntName(item.getIntName());
+    return stored;
+}
+
 } // namespace
 
 // Each private slot is run by QtTest. initTestCase runs once before all tests, and init and
@@ -140,6 +186,8 @@
 
     void keyDetail_data();
     void keyDetail();
+    void keyDetailStored_data();
+    void keyDetailStored();
 
     void reqDetailStatus_data();
     void reqDetailStatus();
@@ -151,12 +199,15 @@
     void reqDetailAttributeTypes_data();
     void reqDetailAttributeTypes();
     void reqDetailMalformedExtension();
+    void reqDetailStoredKeyLink_data();
+    void reqDetailStoredKeyLink();
 
     void crlDetailWithIssuer();
     void crlDetailFitsLongNames();
     void crlDetailWrongIssuerKey();
     void crlDetailWithoutIssuer();
     void crlDetailWithoutNextUpdate();
+    void crlDetailStored();
 
 private:
     // Every file a test writes or reads lives in the temporary directory, so names are relative to
@@ -396,6 +447,50 @@
     QCOMPARE(dlg.keyModulus->textFormat(), Qt::PlainText);
 }
 
+void tst_key_req_dialogs::keyDetailStored_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("priv");
+
+    QTest::newRow("RSA private") << "rsa.pem" << true;
+    QTest::newRow("RSA public") << "rsapub.pem" << false;
+    QTest::newRow("DSA private") << "dsa.pem" << true;
+    QTest::newRow("DSA public") << "dsapub.pem" << false;
+}
+
+// A key from a record is held as bytes until its numbers are asked for; the dialog shows it like
+// the key read from the file.
+void tst_key_req_dialogs::keyDetailStored()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, priv);
+
+    auto key = loadKey(file);
+    key->setIntName("stored <i>key</i>");
+    auto stored = fromRecord(*key);
+    // The dialog must be the first to need the library object, or the case tests nothing new.
+    QVERIFY(!stored->isDecoded());
+    QCOMPARE(stored->isPrivKey(), priv);
+
+    KeyDetail fileDlg(nullptr);
+    fileDlg.setKey(key.get());
+    KeyDetail dlg(nullptr);
+    dlg.setKey(stored.get());
+    shot(&dlg, "key-stored-" + QString(QTest::currentDataTag()).replace(' ', '-'));
+
+    QVERIFY(boxes.isEmpty());
+    QCOMPARE(dlg.keyDesc->text(), QString("stored <i>key</i>"));
+    QCOMPARE(textColour(dlg.keyPrivEx), priv ? green : red);
+    // The digits are compared with the key from the file, not with the stored one itself.
+    EVP_PKEY *pkey = key->getPublicKey();
+    const bool isRsa = key->getKeyType() == EVP_PKEY_RSA;
+    QCOMPARE(stripped(dlg.keyPubEx->text()),
+             paramHex(pkey, isRsa ? OSSL_PKEY_PARAM_RSA_E : OSSL_PKEY_PARAM_FFC_Q));
+    QCOMPARE(stripped(dlg.keyModulus->text()),
+             paramHex(pkey, isRsa ? OSSL_PKEY_PARAM_RSA_N : OSSL_PKEY_PARAM_PUB_KEY));
+    QCOMPARE(dialogContents(dlg), dialogContents(fileDlg));
+}
+
 // ---------------------------------------------------------------- requests
 
 void tst_key_req_dialogs::reqDetailStatus_data()
@@ -492,6 +587,17 @@
     // key is declared after req and so is destroyed first, so the link is undone here while both
     // still exist.
     req.unlinkPrivKey(key.get());
+
+    // The record holds the SPKAC behind the request, so the request read back from it is still
+    // shown as an SPKAC. It is declared after key and so releases its link in time.
+    auto stored = fromRecord(req);
+    stored->linkPrivKey(key.get());
+    ReqDetail storedDlg(nullptr);
+    storedDlg.setReq(stored.get());
+    QVERIFY(boxes.isEmpty());
+    QCOMPARE(storedDlg.verify->text(), QString("SPKAC"));
+    QCOMPARE(textColour(storedDlg.verify), green);
+    QCOMPARE(dialogContents(storedDlg), dialogContents(dlg));
 }
 
 void tst_key_req_dialogs::reqDetailBrokenSignature()
@@ -668,6 +774,14 @@
     // Values are CopyLabel widgets, here the third value of the address in column 3.
     QVERIFY(qobject_cast<CopyLabel *>(grid->itemAtPosition(ua, 3)->widget()));
     QVERIFY(dlg.v3extensions->toPlainText().contains("CA:FALSE"));
+
+    // The request from its record shows the same attributes and extensions.
+    auto stored = fromRecord(*req);
+    ReqDetail storedDlg(nullptr);
+    storedDlg.setReq(stored.get());
+    QVERIFY(boxes.isEmpty());
+    QCOMPARE(storedDlg.tabwidget->count(), 4);
+    QCOMPARE(dialogContents(storedDlg), dialogContents(dlg));
 }
 
 void tst_key_req_dialogs::reqDetailAttributeTypes_data()
@@ -794,6 +908,57 @@
     QCOMPARE(value->toolTip(), typeName);
     QCOMPARE(value->textFormat(), Qt::PlainText);
     QCOMPARE(value->frameShape(), QFrame::Panel);
+
+    // The value keeps its type and its bytes through the record.
+    auto stored = fromRecord(*req);
+    ReqDetail storedDlg(nullptr);
+    storedDlg.setReq(stored.get());
+    QVERIFY(boxes.isEmpty());
+    QCOMPARE(dialogContents(storedDlg), dialogContents(dlg));
+}
+
+void tst_key_req_dialogs::reqDetailStoredKeyLink_data()
+{
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("RSA") << "rsa.pem";
+    QTest::newRow("DSA") << "dsa.pem";
+}
+
+// Request and key both come from records, as they do when a database is opened.
+void tst_key_req_dialogs::reqDetailStoredKeyLink()
+{
+    QFETCH(QString, key);
+
+    // The keys are declared before the requests, which hold a use count on them until destroyed.
+    auto fileKey = loadKey(key);
+    fileKey->setIntName("the stored key");
+    auto storedKey = fromRecord(*fileKey);
+    const QString cn = QString("stored-%1").arg(QTest::currentDataTag());
+    auto req = makeReq(key, cn, nullptr);
+    QVERIFY(req);
+    auto stored = fromRecord(*req);
+    req->linkPrivKey(fileKey.get());
+    stored->linkPrivKey(storedKey.get());
+    QCOMPARE(stored->getPrivKey(), storedKey.get());
+
+    ReqDetail fileDlg(nullptr);
+    fileDlg.setReq(req.get());
+    ReqDetail dlg(nullptr);
+    dlg.setReq(stored.get());
+    QVERIFY(boxes.isEmpty());
+    QCOMPARE(dlg.verify->text(), QString("PKCS#10"));
+    QCOMPARE(textColour(dlg.verify), green);
+    QCOMPARE(dlg.privKey->text(), QString("the stored key"));
+    QCOMPARE(textColour(dlg.privKey), green);
+    QCOMPARE(dlg.subject->rfc2253Line->text(), "CN=" + cn);
+    QCOMPARE(dialogContents(dlg), dialogContents(fileDlg));
+
+    // The label is a link for the stored key as well.
+    QSignalSpy spy(dlg.privKey, &ClickLabel::doubleClicked);
+    QTest::mouseDClick(dlg.privKey, Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QString("the stored key"));
 }
 
 // An extension whose content does not decode does not keep the dialog
@@ -1075,6 +1240,68 @@
     QCOMPARE(dlg.v3extensions->toPlainText(), QString());
     // The page count does not depend on whether the list has entries or extensions.
     QCOMPARE(dlg.tabview->count(), 4);
+
+    // The missing field stays missing in the record, too.
+    auto stored = fromRecord(crl);
+    stored->setIssuer(ca.get());
+    CrlDetail storedDlg(nullptr);
+    storedDlg.setCrl(stored.get());
+    QCOMPARE(storedDlg.nUpdate->text(), QString());
+    QCOMPARE(dialogContents(storedDlg), dialogContents(dlg));
+}
+
+// The list, its issuer and the revoked certificates all come from records, the certificates still
+// in their DER form when they are linked and looked up.
+void tst_key_req_dialogs::crlDetailStored()
+{
+    std::unique_ptr<pki_crl> crl(opensslCrl());
+    QVERIFY(crl);
+    auto ca = loadCert("ca.pem");
+    ca->setIntName("Test CA");
+    crl->setIssuer(ca.get());
+    auto storedCa = fromRecord(*ca);
+    QVERIFY(!storedCa->isDecoded());
+    auto storedCrl = fromRecord(*crl);
+    storedCrl->setIssuer(storedCa.get());
+
+    // Each leaf is linked to the CA of its own kind: file to file, record to record.
+    std::vector<std::unique_ptr<pki_x509>> certs;
+    std::vector<std::unique_ptr<pki_x509>> storedCerts;
+    for (const char *name : { "leaf2", "leaf3" }) {
+        certs.push_back(loadCert(QString(name) + ".pem"));
+        certs.back()->setIntName(name);
+        storedCerts.push_back(fromRecord(*certs.back()));
+        QVERIFY(!storedCerts.back()->isDecoded());
+        certs.back()->verifySigner(ca.get());
+        storedCerts.back()->verifySigner(storedCa.get());
+        QCOMPARE(storedCerts.back()->getSigner(), storedCa.get());
+    }
+    const auto lookupIn = [](const std::vector<std::unique_ptr<pki_x509>> &list) {
+        return [&list](pki_x509 *issuer, const a1int &serial) -> pki_base * {
+            for (const auto &c : list)
+                if (issuer && c->getSigner() == issuer && c->getSerial() == serial)
+                    return c.get();
+            return nullptr;
+        };
+    };
+
+    CrlDetail fileDlg(nullptr);
+    fileDlg.setCertLookup(lookupIn(certs));
+    fileDlg.setCrl(crl.get());
+    CrlDetail dlg(nullptr);
+    dlg.setCertLookup(lookupIn(storedCerts));
+    dlg.setCrl(storedCrl.get());
+    shot(&dlg, "crl-stored", dlg.tabview);
+
+    QVERIFY(boxes.isEmpty());
+    QCOMPARE(dlg.issuerIntName->text(), QString("Test CA"));
+    QCOMPARE(textColour(dlg.signCheck), green);
+    // Serial 63 has no certificate in either list.
+    QCOMPARE(dlg.certList->topLevelItemCount(), 3);
+    QCOMPARE(dlg.certList->topLevelItem(0)->text(0), QString("leaf2"));
+    QCOMPARE(dlg.certList->topLevelItem(1)->text(0), QString("leaf3"));
+    QCOMPARE(dlg.certList->topLevelItem(2)->text(0), QString::fromUtf8("未知的证书"));
+    QCOMPARE(dialogContents(dlg), dialogContents(fileDlg));
 }
 
 // Creates the application and runs every private slot, and the moc include is needed because the
